Records of one metric family can have equal label values under different label names, for example `area="7"` and `zone="7"`. Today nothing decides their relative order except when timestamps do, so it depends on the order in which the rows arrived and on what the sort does with equal elements. Two gatherings of the same data can therefore list the same records differently, which makes output hard to compare. Please order such records by label name in byte order. Label count, label values and timestamps must keep their precedence, so names decide only between records that are still equal after those.

The runs are sorted with a comparison that calls `compareLabelValues` and nothing else. Two runs with the same number of labels and the same values compare as equal even when their label names differ. `std::sort` promises nothing about the relative order of equal elements, and when `std::is_sorted` already holds, the runs simply stay in arrival order. The order of such ties is therefore an accident of how the rows came in.

Take a run labelled `zone="7"` that arrives first and a run labelled `area="7"` that arrives second. Both have size 1 and the value "7", so the present comparison is false in both directions, `std::is_sorted` returns true, and `zone` stays ahead of `area`. If the next gathering delivers the two rows the other way round, `area` comes first. With names as a further criterion, "area" is less than "zone" in byte order, so `area` comes first in both gatherings.

The label names are the natural tie-breaker because they are the only part of the labels that the comparison ignores. Breaking ties by `firstRecord` would be shorter, and it would make the result well defined for a given log, but it would still tie the output to arrival order, which is the dependence I want to remove. Switching to `std::stable_sort` for the runs has the same drawback. Label pairs are kept sorted by name, so comparing names position by position is meaningful: `a="1", b="2"` goes before `a="1", c="2"`, because the first names match and "b" is less than "c".

I keep the name comparison in its own function, `compareLabelNames`, instead of extending `compareLabelValues`. The loop that sets `hasTies` uses `compareLabelValues` to find neighbours with equal values, and that flag tells whether timestamps may have to reorder anything. If the names were folded into the same function, `area="7"` and `zone="7"` would no longer count as a tie, and their timestamps could be ignored. That would silently put names ahead of timestamps, so the loop must go on looking at values alone. The neighbour check remains sufficient, because runs with equal values are still adjacent after the sort.

Timestamps keep their precedence because `orderTiesByTimestamp` works on groups of equal values and uses `std::stable_sort`. If `zone="7"` has a timestamp and `area="7"` has none, `zone` still goes first, as the function's comment requires. If both carry the timestamp 1000, the stable sort leaves them as it finds them, which now means by label name, provided the records reach the family in run order. This makes the stability of that sort a requirement of the result, so the comment beside it should say so. Otherwise someone could later replace it with `std::sort` to avoid the scratch buffer.

The names are compared only when count and values are equal, so runs that differ in their values cost no more than now. Equal values are not always rare, though: the same shared pairs can probably turn up in several runs, and runs without labels all compare as equal. When both keys have the same `pairs` pointer, `compareLabelNames` returns 0 at once. Two empty label sets both have a null pointer there, so they take the same exit. Reading `b.pairs[i]` for every `i` below `a.size` is safe because the function is called only after the values compared as equal, which implies equal sizes.

Two runs that hold separate copies of identical pairs still compare as equal, and their order stays unspecified. That should not matter within a family, since two records with the same names and values would be duplicates, which the gathering rejects before this point as far as I know. The combined comparison is still a valid strict weak ordering, because it is lexicographic over count, values and names.

A test should gather `zone="7"` and `area="7"` in both arrival orders and expect `area` first each time. A second case should give both records the same timestamp and expect the same result, and a third should give only `zone` a timestamp and expect `zone` first. A pair with two labels that differ only in the second name would cover the loop beyond its first step. Any existing test that expects arrival order for such ties would need checking, since that order was never guaranteed.

@@ -56,9 +56,25 @@
   return 0;
 }
 
+// Decides between runs of equal label values, and so of equal size: by label names in byte order,
+// so that the result does not depend on the order in which the runs arrived. Zero only if the
+// label pairs are equal altogether.
+int compareLabelNames(const RunKey& a, const RunKey& b) {
+  // The very same pairs, or no labels on either side.
+  if (a.pairs == b.pairs) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (const int c = a.pairs[i].name.compare(b.pairs[i].name); c != 0) {
+      return c;
+    }
+  }
+  return 0;
+}
+
 struct RunOrder {
-  std::vector<RunKey> runs;  // by label values
-  bool hasTies = false;      // two runs with equal label values
+  std::vector<RunKey> runs;  // by label values, then label names
+  bool hasTies = false;      // two runs with equal label values, whatever their label names
 };
 
 // The label strings are compared once per run, not once per record of every family: a table row
@@ -72,10 +88,14 @@
     key.firstRecord = runs[run].firstRecord;
     key.endRecord = run + 1 < runs.size() ? runs[run + 1].firstRecord : recordCount;
   }
-  const auto less = [](const RunKey& a, const RunKey& b) { return compareLabelValues(a, b) < 0; };
+  const auto less = [](const RunKey& a, const RunKey& b) {
+    const int byValues = compareLabelValues(a, b);
+    return byValues != 0 ? byValues < 0 : compareLabelNames(a, b) < 0;
+  };
   if (!std::is_sorted(order.runs.begin(), order.runs.end(), less)) {
     std::sort(order.runs.begin(), order.runs.end(), less);
   }
+  // Different label names do not settle a tie here: timestamps take precedence over them.
   for (std::size_t k = 1; k < order.runs.size() && !order.hasTies; ++k) {
     order.hasTies = compareLabelValues(order.runs[k - 1], order.runs[k]) == 0;
   }
@@ -116,7 +136,8 @@
 }
 
 // Records of equal label values (possible only under different label names) go by timestamp, one
-// with a timestamp before one without.
+// with a timestamp before one without. Those that are equal in this too stay as the runs were
+// ordered, by label names.
 void orderTiesByTimestamp(std::vector<Metric>& metrics) {
   // Neighbours mostly differ in their first value, so this is a direct comparison rather than
   // one of sort keys.
@@ -145,7 +166,8 @@
     while (end != metrics.end() && equalValues(*begin, *end)) {
       ++end;
     }
-    // Most groups are one record; stable_sort would still fetch a scratch buffer for each.
+    // Most groups are one record; stable_sort would still fetch a scratch buffer for each. It has
+    // to be a stable sort: equal timestamps must leave the records in order of label names.
     if (std::next(begin) != end) {
       std::stable_sort(begin, end, earlier);
     }
